When the game starts slowly, nothing shows which manager is responsible. GameEntry creates every manager in one pass, so a measurement from outside gives a single figure for the whole boot. I want an opt-in boot profile, switched on by setting the environment variable OSTREL_BOOT_PROFILE to a value other than "0". It should print to stderr, in boot order, the time taken by the engine settings, each manager, the SDK start, the root scene and the launch call. Slots without a creator should be marked as such. With the variable unset, boot must behave and print as it does today.

Awake does the whole boot in one call. It sets the tween capacity and the frame rate, creates the built-in managers, starts the SDK, creates the remaining managers and makes the root scene. CreateManagers is a bare loop that calls each creator and stores the result in slots_. No clock is read anywhere along this path, so a slow init hook looks the same as a slow SDK start. The startup benchmark calls Boot from outside, and from there it can only see the sum.

The place that knows the boundaries between steps is this code. CreateManagers has the slot index, and kSlotNames gives that index a readable name. Timing inside each manager would mean touching every manager class, and it would still miss the SDK start and the root scene. One small profile object in the unnamed namespace, told after each step what has just finished, covers the whole sequence without any change to the public class.

The switch has to work without a new declaration in the header, because no caller should have to change. An environment variable fits that, and it also works for the shipped program, the benchmarks and the tests alike. I read it at the start of each boot instead of once per process, since ResetForTests exists precisely so that one process can boot several times. A missing value, an empty value and "0" all mean off, so a script can disable the profile explicitly.

I prefer to print each row as its step ends over collecting rows and printing a table at the end. If a manager's init hook hangs or crashes, the last printed row names the step before it, which is useful in itself. It also avoids the question of when a collected table should be written, because Start runs later than Awake and may not run at all if nobody steps a frame. The output goes to stderr so that it stays apart from anything a benchmark writes to standard output.

Printing takes time too, and that time must not be charged to the next manager. After each row the profile therefore takes a fresh starting point. For the same reason the running total is the sum of the measured steps, not the distance from the beginning of the boot. The clock is std::chrono::steady_clock, so a change of the system time during the boot cannot distort a row.

Suppose the settings take 0.1 ms, the first manager 4 ms and the second 250 ms. Today the boot takes about 254.1 ms and says nothing about where the time went. With OSTREL_BOOT_PROFILE=1 the row of the second manager shows 250.000 ms for the step and 254.100 ms so far, next to its slot name, so the culprit is obvious. With the variable unset or set to "0", the same boot prints no rows at all and only tests a flag at each step.

The engine settings need their own row. Without it, the time of SetCapacity would be added to whichever manager is created first, and that manager would look slower than it is. The SDK start likewise gets a row only when the SDK slot is filled, because Init is called only then. The last row of Awake belongs to MakeRootScene, and its running total is the measured cost of everything Awake does.

The launch call is different, because Start does not follow Awake directly. If 40 ms pass between the two and Launcher itself takes 2 ms, simply continuing the measurement would report 42 ms. Start therefore sets a new starting point just before the call, so the row shows 2 ms. Launcher starts the launch and returns at once, so this row measures the call and not the preload that follows it. That is the honest meaning of the number, and the row is named after the call.

The loop currently passes over a slot whose creator is null without a word. That behaviour stays, but a profile that simply omitted the slot would leave the reader wondering whether it was fast or absent. Such a slot gets a row saying "no creator" and adds nothing to the total. The important property of the loop must hold as well: each slot is filled as soon as its manager exists and before the next creator runs. The row is printed after the assignment, so an init hook still finds every earlier slot that has been filled.

A test should boot with the variable set, capture stderr and check that the slot names appear in the order given by SlotCreationOrder, without comparing any times. A second boot in the same process with the variable removed should print no line starting with "[boot]", which pins down that the setting is read at each boot. It is also worth checking that FilledSlots gives the same result with the profile on and off. Stepping a frame after the boot should then produce the Launcher row, provided the GM slot is filled.

@@ -1,5 +1,9 @@
 #include "core/kernel/game_entry.h"
 #include "core/kernel/root_scene.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/kernel/game_manager.h"
 #include "core/sdk/sdk_manager.h"
@@ -27,6 +31,49 @@
 constexpr int kLastBuiltin = static_cast<int>(ManagerSlot::OSTREL_LAST_BUILTIN_MANAGER);
 
 GameEntry::Creator g_creators[kManagerSlotCount] = {};
+
+constexpr const char* kBootProfileVar = "OSTREL_BOOT_PROFILE";
+
+// Prints to stderr how long each step of a boot takes, when the environment
+// variable above holds a value other than "0". It is read at every boot.
+class BootProfile {
+ public:
+  void Begin() {
+    const char* v = std::getenv(kBootProfileVar);
+    on_ = v && *v && std::string_view(v) != "0";
+    total_ = Ms::zero();
+    if (on_) std::fprintf(stderr, "[boot] %12s %12s  step\n", "took", "so far");
+    Mark();
+  }
+  // The next step starts now; the time since the last one counts for none.
+  void Mark() {
+    if (on_) last_ = Clock::now();
+  }
+  // The step of that name has just ended.
+  void Step(std::string_view name) {
+    if (!on_) return;
+    const Ms took = Clock::now() - last_;
+    total_ += took;
+    std::fprintf(stderr, "[boot] %9.3f ms %9.3f ms  %.*s\n", took.count(), total_.count(),
+                 static_cast<int>(name.size()), name.data());
+    Mark();
+  }
+  // A slot that stays empty.
+  void Skip(std::string_view name) {
+    if (!on_) return;
+    std::fprintf(stderr, "[boot] %12s %12s  %.*s\n", "-", "no creator", static_cast<int>(name.size()), name.data());
+    Mark();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  bool on_ = false;
+  Ms total_{};
+  Clock::time_point last_;
+};
+
+BootProfile g_profile;
 
 }  // namespace
 
@@ -73,25 +120,41 @@
 }
 
 void GameEntry::Awake() {
+  g_profile.Begin();
   engine::Tweens::SetCapacity(kTweenCapacity, kSequenceCapacity);
   engine::Time::set_targetFrameRate(kTargetFrameRate);
+  g_profile.Step("engine settings");
   // The asset loader needs no set-up of its own: its cache of per-owner
   // loaders is ready from the start and reads the data folder the program set.
   CreateManagers(0, kLastBuiltin + 1);
-  if (SDKManager* sdk = SDK()) sdk->Init();
+  if (SDKManager* sdk = SDK()) {
+    sdk->Init();
+    g_profile.Step("SDKManager::Init");
+  }
   CreateManagers(kLastBuiltin + 1, kManagerSlotCount);
   MakeRootScene();
+  g_profile.Step("MakeRootScene");
 }
 
 void GameEntry::Start() {
-  if (GameManager* gm = GM()) gm->Launcher();
+  if (GameManager* gm = GM()) {
+    g_profile.Mark();
+    gm->Launcher();
+    g_profile.Step("GameManager::Launcher");
+  }
 }
 
 // Each slot is filled the moment its manager exists, before the next manager
 // is created: a later init hook may rely on every earlier slot.
 void GameEntry::CreateManagers(int from, int to) {
-  for (int i = from; i < to; ++i)
-    if (g_creators[i]) slots_[i] = g_creators[i]();
+  for (int i = from; i < to; ++i) {
+    if (!g_creators[i]) {
+      g_profile.Skip(kSlotNames[i]);
+      continue;
+    }
+    slots_[i] = g_creators[i]();
+    g_profile.Step(kSlotNames[i]);
+  }
 }
 
 const std::vector<std::string_view>& GameEntry::SlotCreationOrder() {
